The opener tests exercise launchers only through the calls that return a Status, always with the default watch time. Nothing checks what a single detached launch reports: the raw wait status of a launcher that exits or is killed, the system's text when it cannot start, or that one outliving its watch runs to its end. Nor does a test show that a caller's own watch time decides whether a late failure counts, or that a running launcher ends the chain after earlier failures. Please cover these cases, because callers depend on the documented behaviour.

The comment at the top of the test file names the functions under test: open_with_desktop_handler, open_with_launchers and open_with_program. All three return a Status, which holds only success or an error text. The header also declares launch_detached, which returns a LaunchOutcome with a kind, a raw wait status and an error text. That richer result is what the chain probably builds its Status from, and no test looks at it directly.

The other gap is the watch time. Both launch_detached and open_with_launchers take a watch argument that defaults to kLauncherWatch, which is 250 milliseconds. The test for a launcher that is still running makes xdg-open sleep for 3 seconds and goes through open_with_desktop_handler, which has no such argument. If open_with_launchers dropped the watch it is given and always used the default, that test would still pass.

I take the expected values from what the header promises. Exited means that the launcher ended within the watch time, and its status is the raw wait status. Running means that it was still going when the watch ended. StartFailed carries the system's text. A launcher that outlives the watch goes to a reaper thread and is never killed. CheckFailed is the remaining kind, but a fake script has no evident way to make the wait itself fail, so I leave that kind alone.

For the raw status I use three fakes: one exits 0, one exits 7 and one kills itself with signal 9. The first must give a status of exactly 0. For the other two I decode the status with WIFEXITED, WEXITSTATUS, WIFSIGNALED and WTERMSIG instead of comparing against bare numbers. An exit code of 7 is stored as 1792 in the raw status, and an implementation that returned the decoded 7 would fail the WIFEXITED check. This needs sys/wait.h for the macros and csignal for SIGKILL.

Start failures need two cases, because a missing program and a file without execute permission give different system texts. A name that is not on the private PATH should give "No such file or directory (os error 2)". A script reduced to owner_read should give "Permission denied (os error 13)". In both cases the kind must be StartFailed, the calls file must stay empty, and no zombie child may remain, since the header says that no launcher is ever left as one.

The promise never to kill a launcher calls for evidence from the launcher itself. A vanished reaper thread shows that the child was released, but a killed child would be released as well. I therefore let the fake sleep for 1 second and then write a line to a file. With a watch of 50 milliseconds the outcome must be Running, and once the reaper is gone the file must hold "done". A launcher killed at the end of its watch would never write it.

The watch time matters most in the chain, because it decides whether a failure is noticed at all. Take a launcher slow that sleeps for 1 second and exits 6, followed by next, which exits 0. With a 50 millisecond watch, slow is still running when the watch ends, so the chain succeeds and the calls file holds only slow. With a 10 second watch, the exit code 6 is seen, so next runs too. The same two fakes thus give different call records depending only on the argument.

I extend that case with a third run in which next exits 5. Both launchers then fail within the long watch, and the header says that the first exit failure is the one reported. The raw status of exit code 6 is 6 times 256, so the message must be Launcher "slow" "x" failed with 1536. This shows that a failure arriving well after the default 250 milliseconds is still treated as an ordinary failure when the caller allows the time.

One more chain case is worth having. FirstLauncherThatSucceedsEndsTheChain finishes on a launcher that exits 0, and the still-running test has its sleeping launcher in first place. Neither shows a running launcher stopping the chain after others have failed. I build an explicit list of broken, missing, viewer and last. The first exits 4, the second is not installed, the third sleeps for 1 second and the last must never be called. The calls file must then hold broken and viewer only.

That case and the start failures keep the default watch, while the others pass their own. The short watch would be wrong here: on a loaded machine broken might not have exited after 50 milliseconds, and it would then count as running. The short watch is safe only for launchers that are meant to outlive it, and a sleep of 1 second leaves a wide margin there. Where an exit must be seen, 10 seconds is generous, and I do not assert how soon the call returns, since the header does not state that.

Several of these tests leave a launcher running when the call returns, so they need to wait for the reapers before they read the calls file or finish. The condition for that is already spelled out in full at three points as a lambda passed to eventually. I give it a name, reapers_gone, and use it at those points too. Its default timeout is 5 seconds, the same as eventually's, and the check after the 3 second sleep still passes its explicit 10 seconds, so no existing check becomes weaker.

Waiting for the reaper also makes the call records reliable. After a 50 millisecond watch the script may not even have written its name yet, so reading the calls file straight away could give a false failure. Once the reaper has gone, the script has ended and its record is complete. The tests that count reaper threads or depend on them going away also have to start clean, so the one that expects exactly one reaper first waits for any left by earlier tests, as the existing still-running test does.

I considered going through open_with_desktop_handler for all of this, with the usual six launcher names. It takes no watch argument, and its chain depends on the system, so the tests would be bound to names that do not matter here. An explicit list of short names keeps each case readable. I also pass "x" as the argument in the chain cases, so the recorded calls and the quoted error text have the same shape as in the other tests.

The cost is some running time. The slow launcher runs three times for about 1 second each, and the two tests with a single sleeping launcher add about 1 second apiece. I accept that, because a shorter sleep would narrow the margin over the watch time and invite spurious failures. The comment at the top also has to mention launch_detached and LaunchOutcome, since results no longer come from a Status alone.

@@ -3,17 +3,20 @@
  * private PATH. Each fake appends its name and arguments to a shared calls file and then runs its
  * own shell lines, so a test sees which launchers were tried, in what order, and with what
  * arguments. open_with_desktop_handler tries the desktop launchers in turn, open_with_launchers
- * takes an explicit list, and open_with_program starts one named program. Results are read from
- * the returned Status, from files the fakes write, and from /proc, which shows leftover zombie
+ * takes an explicit list, launch_detached starts a single launcher and tells how that went, and
+ * open_with_program starts one named program. Results are read from the returned Status or
+ * LaunchOutcome, from files the fakes write, and from /proc, which shows leftover zombie
  * children and the reaper threads that wait on launchers still running.
  */
 #include "services/opener/launch.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -26,6 +29,12 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 using Calls = std::vector<std::vector<std::string>>;
+using Kind = LaunchOutcome::Kind;
+
+// Watch times for fakes that sleep for a second: the first ends well before they do, the second
+// well after.
+constexpr std::chrono::milliseconds kShortWatch{50};
+constexpr std::chrono::milliseconds kLongWatch{10000};
 
 // The launchers the desktop handler tries, in the order the calls file records them.
 const char* const kDesktopLaunchers[] = {"xdg-open", "gio", "gnome-open", "kde-open6", "kde-open5", "kde-open"};
@@ -129,6 +138,11 @@
   return true;
 }
 
+// Waits until every launcher that outlived its watch has ended and been released.
+bool reapers_gone(std::chrono::milliseconds timeout = std::chrono::seconds(5)) {
+  return eventually([] { return reaper_threads() == 0; }, timeout);
+}
+
 TEST_F(FakeLaunchers, FirstLauncherThatSucceedsEndsTheChain) {
   fake_all("exit 0");
   // xdg-open exits 4, so gio is tried next, with `open` before the target, and it ends the chain.
@@ -139,7 +153,20 @@
   EXPECT_EQ(calls(), (Calls{{"xdg-open", "https://example.com/p?q=1#f"}, {"gio", "open", "https://example.com/p?q=1#f"}}));
   // Both exited children were already waited for by the time the call returned.
   EXPECT_EQ(zombie_children(), 0);
-  EXPECT_TRUE(eventually([] { return reaper_threads() == 0; }));
+  EXPECT_TRUE(reapers_gone());
+}
+
+TEST_F(FakeLaunchers, RunningLauncherEndsTheChainAfterFailures) {
+  fake("broken", "exit 4");
+  fake("viewer", "/bin/sleep 1");
+  fake("last", "exit 0");
+  // broken exits 4, missing is not installed, and viewer outlives the watch, so last is not tried.
+  const std::vector<Launcher> chain{
+      {"broken", {"x"}, {}}, {"missing", {"x"}, {}}, {"viewer", {"x"}, {}}, {"last", {"x"}, {}}};
+  Status s = open_with_launchers(chain);
+  ASSERT_TRUE(s) << s.error();
+  ASSERT_TRUE(reapers_gone());
+  EXPECT_EQ(calls(), (Calls{{"broken", "x"}, {"viewer", "x"}}));
 }
 
 TEST_F(FakeLaunchers, EveryLauncherFailingReportsTheFirstFailure) {
@@ -190,7 +217,7 @@
   fake_all("exit 0");
   fake("xdg-open", "/bin/sleep 3");
   // Reapers left by earlier tests would spoil the count of one checked below.
-  ASSERT_TRUE(eventually([] { return reaper_threads() == 0; })) << "reapers of earlier tests";
+  ASSERT_TRUE(reapers_gone()) << "reapers of earlier tests";
   auto start = Clock::now();
   Status s = open_with_desktop_handler("https://example.com/");
   auto took = Clock::now() - start;
@@ -202,7 +229,71 @@
   EXPECT_EQ(calls(), (Calls{{"xdg-open", "https://example.com/"}}));
   EXPECT_EQ(reaper_threads(), 1);
   // Once it ends, its reaper releases it and goes too.
-  EXPECT_TRUE(eventually([] { return reaper_threads() == 0; }, std::chrono::seconds(10)));
+  EXPECT_TRUE(reapers_gone(std::chrono::seconds(10)));
+  EXPECT_EQ(zombie_children(), 0);
+}
+
+TEST_F(FakeLaunchers, WatchTimeDecidesWhetherALateFailureCounts) {
+  fake("slow", "/bin/sleep 1\nexit 6");
+  fake("next", "exit 0");
+  const std::vector<Launcher> chain{{"slow", {"x"}, {}}, {"next", {"x"}, {}}};
+  // slow is still running when the short watch ends, so it counts as a success.
+  Status s = open_with_launchers(chain, kShortWatch);
+  ASSERT_TRUE(s) << s.error();
+  ASSERT_TRUE(reapers_gone());
+  EXPECT_EQ(calls(), (Calls{{"slow", "x"}}));
+  // The long watch sees it exit 6, so next is tried as well.
+  s = open_with_launchers(chain, kLongWatch);
+  ASSERT_TRUE(s) << s.error();
+  EXPECT_EQ(calls(), (Calls{{"slow", "x"}, {"slow", "x"}, {"next", "x"}}));
+  // When next fails too, the late failure is still the first one: 1536 = 6 × 256.
+  fake("next", "exit 5");
+  s = open_with_launchers(chain, kLongWatch);
+  ASSERT_FALSE(s);
+  EXPECT_EQ(s.error(), R"(Launcher "slow" "x" failed with 1536)");
+}
+
+TEST_F(FakeLaunchers, DetachedLaunchReportsTheRawWaitStatus) {
+  fake("fine", "exit 0");
+  LaunchOutcome fine = launch_detached({"fine", {}, {}}, kLongWatch);
+  ASSERT_EQ(fine.kind, Kind::Exited);
+  EXPECT_EQ(fine.status, 0);
+  fake("failing", "exit 7");
+  LaunchOutcome failing = launch_detached({"failing", {}, {}}, kLongWatch);
+  ASSERT_EQ(failing.kind, Kind::Exited);
+  ASSERT_TRUE(WIFEXITED(failing.status)) << failing.status;
+  EXPECT_EQ(WEXITSTATUS(failing.status), 7);
+  fake("killed", "kill -9 $$");
+  LaunchOutcome killed = launch_detached({"killed", {}, {}}, kLongWatch);
+  ASSERT_EQ(killed.kind, Kind::Exited);
+  ASSERT_TRUE(WIFSIGNALED(killed.status)) << killed.status;
+  EXPECT_EQ(WTERMSIG(killed.status), SIGKILL);
+  EXPECT_EQ(zombie_children(), 0);
+}
+
+TEST_F(FakeLaunchers, DetachedLaunchThatCannotStartReportsTheSystemText) {
+  LaunchOutcome missing = launch_detached({"no-such-launcher", {}, {}});
+  EXPECT_EQ(missing.kind, Kind::StartFailed);
+  EXPECT_EQ(missing.error, "No such file or directory (os error 2)");
+  fake("locked", "exit 0");
+  fs::permissions(dir_ / "bin" / "locked", fs::perms::owner_read);
+  LaunchOutcome locked = launch_detached({"locked", {}, {}});
+  EXPECT_EQ(locked.kind, Kind::StartFailed);
+  EXPECT_EQ(locked.error, "Permission denied (os error 13)");
+  EXPECT_TRUE(calls().empty());
+  EXPECT_EQ(zombie_children(), 0);
+}
+
+TEST_F(FakeLaunchers, LauncherOutlivingItsWatchRunsToItsEnd) {
+  std::string out = (dir_ / "finished").string();
+  fake("slow", "/bin/sleep 1\necho done > '" + out + "'");
+  ASSERT_TRUE(reapers_gone()) << "reapers of earlier tests";
+  LaunchOutcome outcome = launch_detached({"slow", {}, {}}, kShortWatch);
+  ASSERT_EQ(outcome.kind, Kind::Running);
+  EXPECT_EQ(reaper_threads(), 1);
+  ASSERT_TRUE(reapers_gone());
+  // A launcher killed at the end of its watch would never have written this.
+  EXPECT_EQ(file_text("finished"), "done\n");
   EXPECT_EQ(zombie_children(), 0);
 }
 
